Two measurements in the test audio helpers cost far more time than they need to. strongestComponentCents makes two trigonometric library calls for every sample at each one-cent step of its search, which adds up to millions of calls for half a second of sound. integratedLoudness adds up the same squares again for each overlapping block. The factory content tests use both, so the cost recurs there. Make both noticeably cheaper. The search must keep its one-cent steps and the loudness its present blocks, and results may differ from today's only by floating-point rounding.

The expensive part of strongestComponentCents is the inner loop of its search. For each cent offset it computes w and then calls std::cos (w * n) and std::sin (w * n) for every sample. The default range is 100 cents either way, which makes 201 offsets. The factory content tests pass half a second of a note, so at 48000 Hz that is 24000 samples and about 9.6 million library calls for one measurement. The multiplications and additions around those calls are cheap by comparison.

None of those calls has to start from nothing. Within one offset the angle grows by the same w from sample to sample, so each cosine and sine pair is the previous pair rotated by w. The angle addition formulas give that rotation in four multiplications and two additions or subtractions. I therefore compute std::cos (w) and std::sin (w) once per offset and advance the pair once per sample. With 201 offsets, the search loop then makes 402 trigonometric calls instead of 9.6 million, although it still goes through the samples 201 times.

A small example shows that the values match. With w equal to a third of pi, the present lines multiply samples 0, 1 and 2 by cosines of 1, 0.5 and -0.5, and by sines of 0, 0.866 and 0.866. The rotation starts at cosine 1 and sine 0, and its first step gives 0.5 and 0.866. Its second step gives 0.25 - 0.75 = -0.5 for the cosine and 0.433 + 0.433 = 0.866 for the sine. The sums re and im, and the energy computed from them, therefore agree apart from rounding.

Rounding is the price of a recurrence, because each step inherits the error of the one before. In double precision the error grows by a few units of 1e-16 per sample, so after 100000 samples it is still below 1e-10. Neighbouring cent offsets on a real tone differ in energy by far more than that, so the same offset wins. Only an input whose energy is practically equal at several offsets could resolve differently, and there the present choice already hangs on rounding. Restarting the pair from the library functions every so often would limit the drift further, but it adds a branch for an error that does not matter here.

The Goertzel recurrence is the obvious alternative, since it needs only one multiplication per sample. I decide against it because it subtracts its own earlier states from each other. An infinite sample would soon turn those states into NaN, and the comparison energy > best is false for a NaN. The rotated pair stays finite whatever the samples hold, so such input meets the same kind of sums as today. A coarse search followed by a fine one would save more still, but it could settle on a different peak when two components lie close together.

Silence needs no special handling. All the windowed values are zero, so re and im stay zero at every offset. As the function's comment explains, the first step's zero beats -1 and no later one exceeds it, so the result is still -rangeCents.

In integratedLoudness the waste is of another kind. A block is 400 ms long and starts a quarter block after the previous one, yet the present loop adds up all blockLength squares for each block. Away from the ends of the buffer, every square is thus added four times. One second at 48000 Hz has 7 blocks of 19200 samples, which makes 134400 additions. If I sum each step of 4800 samples once, 10 steps cover those blocks with 48000 additions, and each block then takes only the sum of four neighbouring steps.

The detail to watch is a block length that is not a multiple of four. At 11025 Hz a block is 4410 samples and the step is 1102, so four steps cover only 4408 samples. The remaining two squares have to be added to each block separately, otherwise the mean would divide by 4410 while leaving two of them out. At 48000 Hz nothing remains and that loop does not run. The number of blocks is (numSamples - blockLength) / step + 1, which gives the same starting positions as the present condition start + blockLength <= numSamples.

A sliding sum that adds the new squares and subtracts the old ones would also avoid the repetition. However, it can leave a small residue after a loud passage, where a silent block should have a power of exactly zero. Sums of steps only ever add, so silent blocks stay at zero. For a signal whose squares are all 0.25, a step at 48000 Hz sums to 1200 and a block to 4800, which divided by 19200 is 0.25 again, as today. For ordinary signals the different order of addition can change the last digits.

A test should pin a sine a known number of cents away from the requested frequency, and silence returning -rangeCents. For loudness, it should compare a varying signal against directly summed blocks with a small tolerance, once at 48000 Hz and once at 11025 Hz, so that the leftover samples count. The signatures stay as they are, so callers need no change. Checks on these results should allow a tolerance, as the 440 Hz check in the first-start test does with its 5 cents.

@@ -3,6 +3,8 @@
  * take one channel as a pointer and a length; allFinite, integratedLoudness and the second peak
  * take a whole buffer. integratedLoudness is the longest path: it filters each channel through the
  * two kWeighting stages, averages the squares in overlapping blocks and gates those blocks twice.
+ * strongestComponentCents does the most arithmetic per sample, as it goes through all its samples
+ * once for each cent it tries.
  */
 #include "TestAudio.h"
 
@@ -46,6 +48,25 @@
     return (crossings - 1) * sampleRate / (last - first);
 }
 
+namespace
+{
+// The cosine and sine of 0, w, 2w and so on, made from those of w alone: advance rotates the pair
+// by w, which spares two library calls per sample. Rounding errors add up from step to step, but
+// stay below 1e-10 over 100000 samples.
+struct Phasor
+{
+    double stepCosine, stepSine;
+    double cosine = 1.0, sine = 0.0;
+
+    void advance() noexcept
+    {
+        const auto nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
+    }
+};
+} // namespace
+
 // Correlates the samples with a cosine and a sine at each whole-cent step around frequency and
 // returns the offset with the most energy, positive when the sound is sharp. The Hann window keeps
 // other components from leaking into the search. Silence returns -rangeCents, as the first step's
@@ -62,12 +83,14 @@
     for (auto cents = -rangeCents; cents <= rangeCents; cents += 1.0)
     {
         const auto w = twoPi * frequency * std::pow (2.0, cents / 1200.0) / sampleRate;
+        Phasor phasor{std::cos (w), std::sin (w)};
         double re = 0.0, im = 0.0;
 
         for (int n = 0; n < numSamples; ++n)
         {
-            re += windowed[(size_t) n] * std::cos (w * n);
-            im += windowed[(size_t) n] * std::sin (w * n);
+            re += windowed[(size_t) n] * phasor.cosine;
+            im += windowed[(size_t) n] * phasor.sine;
+            phasor.advance();
         }
 
         if (const auto energy = re * re + im * im; energy > best)
@@ -179,6 +202,9 @@
     // quarters of their samples.
     const auto blockLength = (int) std::lround (0.4 * sampleRate);
     const auto step = blockLength / 4;
+    // Up to three samples short of a block: at 11025 Hz a block is 4410 samples, but four steps of
+    // 1102 are 4408.
+    const auto fourSteps = 4 * step;
 
     if (numSamples < blockLength || buffer.getNumChannels() == 0)
         return -std::numeric_limits<double>::infinity();
@@ -200,12 +226,29 @@
         }
     }
 
+    // Overlapping blocks share their steps, so each step is summed once and every block is put
+    // together from four of these sums.
+    const auto numBlocks = (numSamples - blockLength) / step + 1;
+    std::vector<double> stepSums;
+    for (int i = 0; i < numBlocks + 3; ++i)
+    {
+        double sum = 0.0;
+        for (int n = i * step; n < (i + 1) * step; ++n)
+            sum += squares[(size_t) n];
+        stepSums.push_back (sum);
+    }
+
     std::vector<double> blocks;
-    for (int start = 0; start + blockLength <= numSamples; start += step)
-    {
-        double sum = 0.0;
-        for (int n = start; n < start + blockLength; ++n)
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const auto start = i * step;
+        const auto* steps = stepSums.data() + i;
+        auto sum = steps[0] + steps[1] + steps[2] + steps[3];
+
+        // The samples of the block that its four steps don't reach.
+        for (int n = start + fourSteps; n < start + blockLength; ++n)
             sum += squares[(size_t) n];
+
         blocks.push_back (sum / blockLength);
     }
 
